The card layout tests only ever render with the same resolution on both axes, the two cards' own offsets, a design resolution of 96 and the container corner the layouts ship with. If `TBDPrintPage::render` mixed up its axes or ignored one of those settings, the placement checks could still pass. Please cover the client card with uneven printer resolutions, another design resolution, other offsets and a moved container, each varied on its own. Check the frame, the boxes, a label and a value text, and check the emblem on an uneven printer too. The existing checks must stay as they are.

The placement rule in `CardPrint.h` has more inputs than these tests exercise. A layout rectangle is shifted by the page offsets and, inside the container, by the container's origin. It is then scaled by the printer's resolution over `DesignPixelsPerInch`, separately for each axis, and the fractions are dropped. That makes seven numbers: two resolutions, one design resolution, two offsets and two container coordinates.

`renderAt` takes one `dpi` and hands it to `RecordingCanvas` twice, and its comment says so. `boxAt600` goes further: it builds in the scale 6.25 and the sums 26 and 21, which already mix the container corner (10, 9) with the offsets 16 and 12. With these two helpers, a test cannot state where a rectangle should land when any one of those inputs changes.

The weakness is easy to see with a wrong renderer. Suppose `render` scaled vertical positions with the horizontal resolution. At 600 by 600 dpi, the name box (12, 190, 700, 22) still starts at (237, 1318), because both scales are 6.25, so the present checks cannot notice. On a printer with 600 dpi across and 300 dpi down, the right top is 211 × 3.125 = 659.375, dropped to 659, while the faulty renderer would still give 1318.

The same reasoning applies to the other settings. A renderer that hard-coded 96 instead of reading `DesignPixelsPerInch` would match every expectation that assumes 96. One that hard-coded the container corner would match as long as the layout keeps (10, 9). I have no sign that the renderer does any of this, and the header promises otherwise. The purpose is to make the tests hold it to that promise.

I start with the arithmetic. I move the corner calculation out of `boxAt600` into a helper, `placed`, which takes the rectangle, the origin to add and one scale per axis. `boxAt600` then becomes a call with the origin (26, 21) and 6.25 twice. Its callers keep their signature and their results: for (12, 190, 700, 22) it still yields `QRect(237, 1318, 4375, 138)`, because each corner is truncated exactly as before.

`renderAt` gets a form with `dpiX` and `dpiY`, and the single-`dpi` form forwards to it. I prefer an overload to changing the existing signature, because the tests that need a square resolution read better with one number. The two forms differ in their number of arguments, so no call becomes ambiguous.

For the cases themselves I choose a data-driven test instead of one slot per setting. Each case does the same work, namely configure, render and compare, and only the numbers differ. QtTest already supports this through a `_data` slot, and a failure is reported with its row name, which says at once which setting broke. Each row changes one kind of setting and leaves the rest at the cards' own values, so a failing row points at its cause.

The expected frame and name box are written as numbers in the table, not computed by `placed`. If they came only from the helper, a mistake shared by helper and renderer would pass unseen. I give them as four edges, because the rule truncates edges and the width is only what remains between them. A small lambda turns the edges into a `QRect`, which also avoids the trap that `right()` is one less than x plus width.

Two rows cover uneven resolutions, one in each direction. With 600 across and 300 down, the frame runs from (162, 65) to (4700, 3334); swapped, it runs from (81, 131) to (2350, 6668). I want both, since a renderer that used only one axis for everything would fail either row, but the pair also shows which axis it took. The design row uses 120, which makes the scale exactly 5 and puts the frame corner at (130, 105).

Two more rows change the offsets. With none, the frame starts at (62, 56), from 62.5 and 56.25. With -10 and -9, they cancel the container corner and the frame starts at (0, 0), while the name box starts at (75, 1187). I stop there on purpose: a position below zero would raise the question of whether dropping a fraction means rounding towards zero or downwards, and nothing in the header settles that.

The last row moves the container to (20, 19), where its 726 by 1046 size still fits the 746 by 1065 surface exactly. The elements have to follow, because their rectangles are relative to the container: the name box goes from (237, 1318) to (300, 1381). A renderer that moved only the frame would pass the frame comparison and fail this one.

Beyond the two literal rectangles, the test compares the corners of all unfilled rectangles with the layout's boxes, in drawing order, using `placed`. White-filled rectangles are the rules, and I leave them out as the rule test already singles them out that way. For this sweep I compare corners only; full sizes are pinned on the frame and the name box. The "CAP:" label is checked by its corner and the name's text by its top, right and bottom edges.

I deliberately leave out pen widths, the text indent and the label widening in these rows. They depend on the line unit u, which is 6 at 600 dpi and 3 at 300 dpi, but nothing I know of says which axis supplies it on an uneven printer, or whether the design resolution enters. Asserting a guess would either fail or freeze an accident, and the existing tests cover these details on square resolutions.

The emblem deserves its own check, because an image is where someone might be tempted to preserve proportions in pixels. At 600 by 300 dpi its bounds run from (2112, 140) to (2787, 418), a target of 675 by 278 pixels, against 675 by 556 on the square printer. That looks squashed in pixels but is right on paper. I count the images as well, so that the loop cannot pass by finding none. Finally, the comment above the test class has to change, since nine slots now render layouts directly and the `_data` slot is not a test in itself.

@@ -3,7 +3,9 @@
  * turn control values into printed documents. Layout tests call TBDPrintPage::render on a
  * RecordingCanvas through renderAt. They compare the recorded rectangles, texts and images with
  * positions found by scaling layout units (by 6.25 at 600 dpi, by 3.125 at 300 dpi) and dropping
- * fractions. Two tests paint onto a real QImage through QtPrintCanvas::paintTextInRect and count
+ * fractions. A table of page settings varies the resolution of each axis, the design resolution, the
+ * offsets and the container corner, one kind at a time.
+ * Two tests paint onto a real QImage through QtPrintCanvas::paintTextInRect and count
  * dark pixels to prove clipping and wrapping. Screen tests create a FakePlatform first, queue the
  * copy counts its print dialog returns, call printCard with values from a Card, and inspect the
  * documents the fake collects.
@@ -71,18 +73,28 @@
     }
 };
 
+// The pixels a layout rectangle lands on: both corners moved by origin, then scaled by sx across
+// and sy down, each corner's fraction dropped.
+QRect placed(const QRect& rect, QPoint origin, double sx, double sy)
+{
+    // Truncation toward zero applies to each corner, not to the width, so widths can differ by
+    // one. The far corner is x + width and y + height, as QRect's right and bottom are one less.
+    const int l = static_cast<int>((rect.x() + origin.x()) * sx);
+    const int t = static_cast<int>((rect.y() + origin.y()) * sy);
+    const int r = static_cast<int>((rect.x() + rect.width() + origin.x()) * sx);
+    const int b = static_cast<int>((rect.y() + rect.height() + origin.y()) * sy);
+    return QRect(l, t, r - l, b - t);
+}
+
 // The box drawn for a layout rectangle at 600 dpi with the cards' offsets:
 // ((L + 26) × 6.25, (T + 21) × 6.25), each corner's fraction dropped.
 QRect boxAt600(int left, int top, int width, int height)
 {
-    // Truncation toward zero applies to each corner, not to the width, so widths can differ by
-    // one. For (12, 190, 700, 22) the corners are 237.5, 1318.75, 4612.5 and 1456.25, giving
-    // QRect(237, 1318, 4375, 138) with right 4611 and bottom 1455.
-    const auto px = [](double v) { return static_cast<int>(v * 6.25); };
     // 26 and 21 are the container corner (10, 9) plus the LeftOffset 16 and TopOffset 12 set by
     // cardPage, because element rectangles are relative to the container.
-    const int l = px(left + 26), t = px(top + 21), r = px(left + width + 26), b = px(top + height + 21);
-    return QRect(l, t, r - l, b - t);
+    // For (12, 190, 700, 22) the corners are 237.5, 1318.75, 4612.5 and 1456.25, giving
+    // QRect(237, 1318, 4375, 138) with right 4611 and bottom 1455.
+    return placed(QRect(left, top, width, height), QPoint(26, 21), 6.25, 6.25);
 }
 
 // The text drawn inside a rectangle that starts at the given corner.
@@ -98,12 +110,18 @@
     return Op{};
 }
 
-RecordingCanvas renderAt(int dpi, const PrintLayout& layout, const TBDPrintPage& page)
-{
-    // The same dpi is given for both axes, so one scale factor serves horizontally and vertically.
-    RecordingCanvas canvas(4960, 7016, dpi, dpi, platform::PageOrientation::Portrait, QStringLiteral("prova"));
+// A printer may have a resolution of its own on each axis.
+RecordingCanvas renderAt(int dpiX, int dpiY, const PrintLayout& layout, const TBDPrintPage& page)
+{
+    RecordingCanvas canvas(4960, 7016, dpiX, dpiY, platform::PageOrientation::Portrait, QStringLiteral("prova"));
     page.render(canvas, layout);
     return canvas;
+}
+
+RecordingCanvas renderAt(int dpi, const PrintLayout& layout, const TBDPrintPage& page)
+{
+    // The same dpi is given for both axes, so one scale factor serves horizontally and vertically.
+    return renderAt(dpi, dpi, layout, page);
 }
 
 TBDPrintPage cardPage()
@@ -132,7 +150,8 @@
 
 } // namespace
 
-// QtTest runs each private slot as one test. The first eight render layouts directly, the next two
+// QtTest runs each private slot as one test, except the one ending in _data, which fills the table
+// for the test it is named after. The first nine tests render layouts directly, the next two
 // paint real pixels, and the last six drive the print screens through FakePlatform.
 class TestCardPrint : public QObject
 {
@@ -140,6 +159,8 @@
 private slots:
     void containerCornerAtSixHundredDpi();
     void placementDropsFractionsAtThreeHundredDpi();
+    void placementFollowsEachPageSetting_data();
+    void placementFollowsEachPageSetting();
     void valueBoxFrameAndText();
     void labelsWidenedAndWrapping();
     void rulesAreThinWhiteRectangles();
@@ -188,6 +209,85 @@
     // Text starts 2u = 6 pixels in at 300 dpi and ends on the box's last column, 118 + 2188 − 1 =
     // 2305.
     QCOMPARE(textAt(c, QPoint(118 + 6, 659)).rect.right(), 2305);
+}
+
+void TestCardPrint::placementFollowsEachPageSetting_data()
+{
+    QTest::addColumn<int>("dpiX");
+    QTest::addColumn<int>("dpiY");
+    QTest::addColumn<int>("design");
+    QTest::addColumn<QPoint>("offset");
+    QTest::addColumn<QPoint>("corner");
+    QTest::addColumn<QRect>("frame");
+    QTest::addColumn<QRect>("nameBox");
+
+    // The expected rectangles are worked out by hand, edge by edge: left, top, right, bottom.
+    const auto edges = [](int l, int t, int r, int b) { return QRect(l, t, r - l, b - t); };
+    const QPoint offset(16, 12), corner(10, 9);   // the cards' own
+    // 6.25 on one axis and 3.125 on the other.
+    QTest::newRow("finer across") << 600 << 300 << 96 << offset << corner
+                                  << edges(162, 65, 4700, 3334) << edges(237, 659, 4612, 728);
+    QTest::newRow("finer down") << 300 << 600 << 96 << offset << corner
+                                << edges(81, 131, 2350, 6668) << edges(118, 1318, 2306, 1456);
+    // 600 / 120 = 5 pixels per layout unit.
+    QTest::newRow("designed at 120") << 600 << 600 << 120 << offset << corner
+                                     << edges(130, 105, 3760, 5335) << edges(190, 1055, 3690, 1165);
+    QTest::newRow("no offsets") << 600 << 600 << 96 << QPoint(0, 0) << corner
+                                << edges(62, 56, 4600, 6593) << edges(137, 1243, 4512, 1381);
+    // Offsets that cancel the container corner put the frame on the page's own corner.
+    QTest::newRow("negative offsets") << 600 << 600 << 96 << QPoint(-10, -9) << corner
+                                      << edges(0, 0, 4537, 6537) << edges(75, 1187, 4450, 1325);
+    // The elements move with their container.
+    QTest::newRow("container moved") << 600 << 600 << 96 << offset << QPoint(20, 19)
+                                     << edges(225, 193, 4762, 6731) << edges(300, 1381, 4675, 1518);
+}
+
+void TestCardPrint::placementFollowsEachPageSetting()
+{
+    QFETCH(int, dpiX);
+    QFETCH(int, dpiY);
+    QFETCH(int, design);
+    QFETCH(QPoint, offset);
+    QFETCH(QPoint, corner);
+    QFETCH(QRect, frame);
+    QFETCH(QRect, nameBox);
+
+    PrintLayout layout = clientCardLayout();
+    layout.container.moveTopLeft(corner);
+    setElementText(layout, QStringLiteral("txtOperatore"), QStringLiteral("Rossi Mario"));
+    TBDPrintPage page;
+    page.LeftOffset = offset.x();
+    page.TopOffset = offset.y();
+    page.DesignPixelsPerInch = design;
+    const RecordingCanvas c = renderAt(dpiX, dpiY, layout, page);
+    QCOMPARE(c.rects().first().rect, frame);
+
+    // The frame and every box, in drawing order; the white rectangles are the rules.
+    const double sx = double(dpiX) / design, sy = double(dpiY) / design;
+    QList<QPoint> drawn, expected;
+    bool found = false;
+    for (const Op& op : c.rects()) {
+        if (op.fill == QColor(Qt::white))
+            continue;
+        drawn.append(op.rect.topLeft());
+        found = found || op.rect == nameBox;
+    }
+    QVERIFY(found);
+    expected.append(placed(layout.container, offset, sx, sy).topLeft());
+    for (const PrintElement& e : layout.elements) {
+        if (e.kind == PrintElementKind::Box && e.visible)
+            expected.append(placed(e.rect, offset + corner, sx, sy).topLeft());
+    }
+    QCOMPARE(drawn, expected);
+
+    // Texts follow too; the left indent of a value depends on u and is left to other tests.
+    const Op value = c.findText(QStringLiteral("Rossi Mario"));
+    QVERIFY(value.inRect);
+    QCOMPARE(value.rect.top(), nameBox.top());
+    QCOMPARE(value.rect.right(), nameBox.right());
+    QCOMPARE(value.rect.bottom(), nameBox.bottom());
+    QCOMPARE(c.findText(QStringLiteral("CAP:")).rect.topLeft(),
+             placed(QRect(12, 282, 93, 22), offset + corner, sx, sy).topLeft());
 }
 
 void TestCardPrint::valueBoxFrameAndText()
@@ -284,6 +384,18 @@
     QCOMPARE(images.size(), 1);
     QCOMPARE(images[0].imageSize, QSize(108, 89));
     QCOMPARE(images[0].rect, boxAt600(312, 24, 108, 89));
+
+    // With half the resolution down the page the target is half as tall in pixels (140 to 418),
+    // which keeps the emblem's shape on paper.
+    const RecordingCanvas uneven = renderAt(600, 300, clientCardLayout(), cardPage());
+    int drawn = 0;
+    for (const Op& op : uneven.ops) {
+        if (op.kind == Op::Image) {
+            ++drawn;
+            QCOMPARE(op.rect, QRect(2112, 140, 675, 278));
+        }
+    }
+    QCOMPARE(drawn, 1);
 }
 
 void TestCardPrint::titleAndFootnoteCentredMaroon()
